When the test PostgreSQL server exits during startup, for example because its port was taken, its exit can go unnoticed: a process that has ended but has not been reaped by its parent still counts as alive. The wait then runs to the full 60-second deadline. An exited server should end that wait promptly, so that a failed start does not hold up the test program.

The startup loop polls with PQping and, between pings, checks whether the server has died. That check reads the pid from postgres.pid and calls kill with signal 0, setting died when the call fails. The flaw is that kill with signal 0 also succeeds for a zombie, a process that has exited but whose parent has not yet waited for it. The server's parent is the watchdog shell, not this program, and the watchdog waits for the server only after its read gets a line or its own input closes, neither of which happens during the loop. Some shells reap background children earlier on their own, so whether the present check works depends on which shell /bin/sh is.

Suppose postgres.pid holds 4711 and that server has exited because it could not bind its port. Under the present lines, kill(4711, 0) returns 0 while the zombie exists, so died stays false. The loop goes on sleeping 20 milliseconds at a time until the 60-second deadline. With the new check, kill still returns 0, but /proc/4711/stat reads like "4711 (postgres) Z 4700 ...", so the state is Z and the loop ends on that pass. For a server that is still starting, the state is typically S or R, and polling continues as it does now.

This program cannot ask with waitpid, because the server is not its child. I could have the watchdog script record the server's exit, but that means wrapping the server in a subshell. The pid that the script takes from $! would then be the subshell's, and an interrupt sent to it might not reach the server. Reading the process state leaves the script alone. It does tie the check to Linux's /proc, but the code around it probably depends on Linux already.

The state needs careful parsing. The process name stands in parentheses and may itself contain spaces or a closing parenthesis, so I look for the last closing parenthesis and take the character two places after it. If the stat file cannot be read or the line is too short, I keep the answer that kill gave and treat the process as running. If the process is reaped between the two calls, the next pass finds that kill fails. An empty postgres.pid still means that the pid is not known yet, so the loop carries on.

Once the check is reliable, the died flag only carries a fact from the bottom of the loop to its condition. Leaving the loop directly is simpler and skips one pointless sleep, and ready alone still decides whether the server is returned. The tests that need the server assert that PostgresServer::Shared returns a non-null pointer, so they already cover a normal start. For the failure, a test should make the server exit during startup, with /bin/sh being a shell that does not reap early, and check that the wait ends well before 60 seconds.

@@ -121,6 +121,22 @@
     return Error(argv[0] + " failed:\n" + ReadFile(logPath));
   }
   return operating::Ok();
+}
+
+// Whether the process is still running. A server that has exited stays a zombie until its parent,
+// the watchdog, waits for it, which may not happen before the watchdog's input closes. kill with
+// signal 0 succeeds for a zombie too, so the state in /proc is read as well.
+bool isRunning(pid_t pid) {
+  if (::kill(pid, 0) != 0) return false;
+  std::ifstream statFile("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(statFile, line);
+  // The line reads like "4711 (postgres) S 4700 ...". The name may contain spaces and parentheses
+  // itself, so the state is the character that follows the last closing one.
+  const auto nameEnd = line.rfind(')');
+  // Without a usable line the answer of kill stands.
+  if (nameEnd == std::string::npos || nameEnd + 2 >= line.size()) return true;
+  return line[nameEnd + 2] != 'Z';
 }
 
 void ignoreNotice(void*, const char*) {}
@@ -249,14 +265,13 @@
                              " dbname=postgres connect_timeout=2";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     bool ready = false;
-    bool died = false;
-    while (!ready && !died && std::chrono::steady_clock::now() < deadline) {
-      if (PQping(ping.c_str()) == PQPING_OK) {
-        ready = true;
-        break;
-      }
+    while (std::chrono::steady_clock::now() < deadline) {
+      ready = PQping(ping.c_str()) == PQPING_OK;
+      if (ready) break;
+      // A server that has exited never becomes ready, so the wait ends here and not at the
+      // deadline. An empty text means that the watchdog has not written the pid yet.
       const std::string pidText = ReadFile(server->dir_ + "/postgres.pid");
-      if (!pidText.empty() && ::kill(std::atoi(pidText.c_str()), 0) != 0) died = true;
+      if (!pidText.empty() && !isRunning(std::atoi(pidText.c_str()))) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (ready) return server;
